When setting up Chromium fails halfway, the host manifest stays behind without the extension entry, so the program later reports Chromium as set up although it is not. Entries from an earlier package are deleted before the new one is in place, so a failed write also costs the user a setup that worked, and a failed deletion goes unreported. Firefox profiles get the extension even when its host manifest could not be written. A failed setup should leave Chromium as it was, including folders, and Firefox should get no package without its host manifest. Report old entries that cannot be removed.

SetUpBrowsers writes two files for Chromium that are only useful together: the host manifest, which names the host program, and the external-extension entry, which makes the browser load the package. They are joined with &&, so the entry is tried only after the manifest succeeds, and setup.chromium is true only when both are there. That part is right. What is missing is any answer to the case where the first write succeeds and the second fails.

In that case the manifest simply stays. The returned setup says chromium is false and carries an error, but BrowsersSetUp decides by the host manifest alone. The options page calls BrowsersSetUp to learn what is present, so the next time it asks, it is told that Chromium is set up. The two answers contradict each other, and the wrong one is the one that lasts.

A concrete input shows it. Suppose External Extensions exists in the Chromium folder as a regular file, and no manifest is there yet. Under the present lines PutFile writes the manifest, then mkpath fails for the entry's folder, the error ends in "cannot make the folder", and setup.chromium is false. The manifest is still on disk, so BrowsersSetUp gives true. Under the new lines the same error is gathered, PutBack removes the manifest, and BrowsersSetUp gives false.

The second weakness is the order. Entries of ours under another ID are deleted before anything is written. If the disk is full, the deletion succeeds and the write fails, so a user who had a working extension under the earlier ID ends up with none. The result of QFile::remove is also dropped, so an entry that cannot be deleted is never mentioned. I want the old entries to go last, once both new files are in place, and I want a failed removal to be reported.

Moving the deletion to the end also keeps the undo simple. Nothing that can fail the setup comes after it, so a deleted entry never has to be restored. For a moment two entries of ours stand side by side, but the header says Chromium takes them at its next start, so a short overlap should do no harm. A stale entry that cannot be removed adds an error but leaves setup.chromium true, because the new manifest and entry are both in place.

I considered making BrowsersSetUp look at the entry as well as the manifest. That would make the report honest, but it would leave the half-finished files in place and would do nothing for the lost earlier entry. It would also change what a caller gets when only the manifest exists. Undoing the write repairs the cause, and the existing check then gives the right answer without being touched.

So PutFile becomes the Put method of a small class, TFileChanges, which remembers what each file was before it was written. PutBack removes a file that did not exist and rewrites one that did, with its earlier contents. A file that already holds the right data is not written and therefore not recorded, so a manifest from an earlier good setup is left alone when a later entry fails. I call PutBack explicitly rather than from a destructor, because it can append errors, and that should be visible where the decision is made.

Folders need the same care. Chromium counts as installed when its settings folder exists, even if no program is on the PATH. mkpath can create that folder when only the program was found, and after a failed setup it would go on counting as a sign of an installed browser. MissingFolders therefore collects the folders that are absent before mkpath runs, deepest first. It is called before mkpath so that folders made by a call that fails partway are covered too.

PutBack then calls rmdir on them, which refuses a folder that is not empty. That is the behaviour I want: if the browser has started meanwhile and put something there, the folder stays, and this is no error. Later folders are put ahead of earlier ones in the list, so a parent made by the first Put is tried only after a child made by the second.

One edge case must not turn into data loss. ReadFile returns empty bytes both for an empty file and for one it cannot open. If I saved that result blindly and restored it, an unreadable manifest would be replaced by an empty one. Put therefore notes whether the earlier file was a regular, readable file. If it was not, the write still goes ahead as it does now, but PutBack leaves the new contents and reports that the earlier ones cannot be put back.

Firefox is looser by design, and I keep it so. Its manifest and its packages are counted separately, and trouble with one profile must not undo the others or take away the manifest. However, the present lines copy the package into every profile even when the manifest failed, which gives the user an extension that has no registered host to talk to. The new lines stop after a failed manifest, so firefoxProfiles stays 0 in that case. A package already in a profile from before is left as it is.

For an example with two profiles where native-messaging-hosts is a regular file, the present lines return firefox false with firefoxProfiles 2, provided both packages can be written. The new lines return firefox false with firefoxProfiles 0 and the same folder error. If instead the manifest is fine and one profile refuses the package, both versions return firefox true, firefoxProfiles 1 and one error. The only difference there is that an extensions folder made for the refused package is removed again.

The two browsers' steps no longer fit comfortably inside SetUpBrowsers, so each gets its own function beside the other helpers, and SetUpBrowsers keeps the check for the host program and the question of which browsers are installed. RemoveFromBrowsers already removes a file and reports failure in exactly the form I need for stale entries, so that code moves into RemoveFile and keeps its message text. The comment in FirefoxProfiles that names PutFile has to follow the new name.

Tests should pin down the blocked External Extensions case: chromium false, no manifest left, and BrowsersSetUp giving false. A variant should start with an older manifest and an entry of ours under another ID, and check that both survive the failure with their contents unchanged. A successful run from that same start should leave only the entry under the current ID. For Firefox, a blocked manifest folder should leave the profiles without a package. Blocking a folder with a regular file is better than changing permissions, since permissions do not stop a test run as root.

@@ -4,7 +4,8 @@
  * browser a host manifest and what makes it load the extension: an external-extension entry for
  * Chromium, a copy of the package in each Firefox profile. TBrowserPlaces works out the folders,
  * and CrxExtensionId reads from the Chromium package the ID that both the manifest and the entry
- * need. Failures are gathered as texts, so trouble with one browser does not stop the other.
+ * need. Failures are gathered as texts, so trouble with one browser does not stop the other, and
+ * TFileChanges puts back what a failed step would leave half done.
  */
 #include "browser/BrowserFiles.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -47,24 +49,90 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes the file unless it holds the data already; its folder is made.
-bool PutFile(const QString &fileName, const QByteArray &data, QStringList &errors)
-{
-    // The isFile test matters for empty data: a missing file also reads as empty and would
-    // otherwise pass as already written.
-    if (QFileInfo(fileName).isFile() && ReadFile(fileName) == data)
+// A file that is not there is no error.
+void RemoveFile(const QString &fileName, QStringList &errors)
+{
+    QFile file(fileName);
+    if (file.exists() && !file.remove())
+        errors.append(u"%1: cannot remove: %2"_s.arg(fileName, file.errorString()));
+}
+
+// The folder and those above it that do not exist yet, the deepest first.
+QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        missing.append(path);
+    return missing;
+}
+
+// Writes files that are of use only together, and remembers what was there before, so that
+// PutBack can undo the earlier ones when a later one fails.
+class TFileChanges
+{
+public:
+    explicit TFileChanges(QStringList &errors) : FErrors(errors) {}
+
+    // Writes the file unless it holds the data already; its folder is made.
+    bool Put(const QString &fileName, const QByteArray &data)
+    {
+        const QFileInfo info(fileName);
+        const bool existed = info.exists();
+        // Asked apart from reading, as a missing or unreadable file also reads as empty: it must
+        // not pass as already written, nor be put back as an empty file.
+        const bool readable = info.isFile() && info.isReadable();
+        const QByteArray before = readable ? ReadFile(fileName) : QByteArray();
+        if (readable && before == data)
+            return true;
+        const QString folder = info.absolutePath();
+        // Noted before mkpath, which may make some of the folders and then fail.
+        FFolders = MissingFolders(folder) + FFolders;
+        if (!QDir().mkpath(folder)) {
+            FErrors.append(u"%1: cannot make the folder"_s.arg(folder));
+            return false;
+        }
+        QString error;
+        if (!WriteFileAtomically(fileName, data, FileMode, &error)) {
+            FErrors.append(error);
+            return false;
+        }
+        FWritten.prepend(TWritten {fileName, existed, readable, before});
         return true;
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath())) {
-        errors.append(u"%1: cannot make the folder"_s.arg(QFileInfo(fileName).absolutePath()));
-        return false;
-    }
-    QString error;
-    if (!WriteFileAtomically(fileName, data, FileMode, &error)) {
-        errors.append(error);
-        return false;
-    }
-    return true;
-}
+    }
+
+    // Undoes every Put so far, the last one first.
+    void PutBack()
+    {
+        for (const TWritten &written : std::as_const(FWritten)) {
+            QString error;
+            if (!written.existed)
+                RemoveFile(written.fileName, FErrors);
+            else if (!written.readable)
+                FErrors.append(u"%1: cannot put back what it held before"_s.arg(written.fileName));
+            else if (!WriteFileAtomically(written.fileName, written.before, FileMode, &error))
+                FErrors.append(error);
+        }
+        // rmdir refuses a folder that is not empty, so one that the browser has begun to use
+        // meanwhile stays; that is no error.
+        for (const QString &folder : std::as_const(FFolders))
+            QDir().rmdir(folder);
+        FWritten.clear();
+        FFolders.clear();
+    }
+
+private:
+    struct TWritten
+    {
+        QString fileName;
+        bool existed;
+        bool readable; // whether before holds the earlier contents
+        QByteArray before;
+    };
+
+    QStringList &FErrors;
+    QList<TWritten> FWritten;
+    QStringList FFolders;
+};
 
 // The two browsers share this form but for the key that says who may start the host:
 // allowed_origins with an extension address for Chromium, allowed_extensions with an extension ID
@@ -150,6 +218,63 @@
     return entries;
 }
 
+// Places the host manifest and the external-extension entry, both or neither.
+void SetUpChromium(const TExtensionFiles &files, const QString &host, const TBrowserPlaces &places,
+    TBrowserSetup &setup)
+{
+    if (files.crx.isEmpty() || files.chromiumId.isEmpty()) {
+        setup.errors.append(u"The extension for Chromium was not found beside the program"_s);
+        return;
+    }
+    const QJsonObject entry {{u"external_crx"_s, QFileInfo(files.crx).absoluteFilePath()},
+        {u"external_version"_s, QStringLiteral(QUILLORY_VERSION)}};
+    // Files that already hold the right data count as written.
+    TFileChanges changes(setup.errors);
+    setup.chromium = changes.Put(places.ChromiumHostManifest(),
+                         HostManifest(host, u"allowed_origins"_s,
+                             u"chrome-extension://%1/"_s.arg(files.chromiumId)))
+        && changes.Put(places.ChromiumExternalFolder() + u'/' + files.chromiumId + u".json"_s,
+            QJsonDocument(entry).toJson());
+    if (!setup.chromium) {
+        changes.PutBack();
+        return;
+    }
+    // Entries of ours under another ID (a package signed anew) go last, so that a setup that
+    // fails leaves them working.
+    for (const QString &name : ChromiumEntriesOfOurs(places, QString()))
+        if (QFileInfo(name).completeBaseName() != files.chromiumId)
+            RemoveFile(name, setup.errors);
+}
+
+// Places the host manifest, and once that is there the package in each profile.
+void SetUpFirefox(const TExtensionFiles &files, const QString &host, const TBrowserPlaces &places,
+    TBrowserSetup &setup)
+{
+    if (files.xpi.isEmpty()) {
+        setup.errors.append(u"The extension for Firefox was not found beside the program"_s);
+        return;
+    }
+    // firefox speaks of the host manifest alone; the packages are counted by profile in
+    // firefoxProfiles, including profiles that already had the same one.
+    TFileChanges manifest(setup.errors);
+    setup.firefox = manifest.Put(places.FirefoxHostManifest(),
+        HostManifest(host, u"allowed_extensions"_s, FirefoxExtensionId));
+    if (!setup.firefox) {
+        manifest.PutBack();
+        return;
+    }
+    const QByteArray xpi = ReadFile(files.xpi);
+    for (const QString &profile : places.FirefoxProfiles()) {
+        // Each profile stands for itself: trouble with one undoes neither the others nor the
+        // manifest.
+        TFileChanges package(setup.errors);
+        if (package.Put(profile + u"/extensions/"_s + FirefoxExtensionId + u".xpi"_s, xpi))
+            ++setup.firefoxProfiles;
+        else
+            package.PutBack();
+    }
+}
+
 } // namespace
 
 TBrowserPlaces TBrowserPlaces::ForUser()
@@ -202,8 +327,8 @@
         if (path.isEmpty())
             continue;
         // The path is cleaned before the comparison, so two spellings of one folder count once.
-        // Profiles whose folder no longer exists are left out, or PutFile would make the folder
-        // anew.
+        // Profiles whose folder no longer exists are left out, or TFileChanges::Put would make the
+        // folder anew.
         const QString folder = QDir::cleanPath(relative ? FirefoxFolder() + u'/' + path : path);
         if (QFileInfo(folder).isDir() && !profiles.contains(folder))
             profiles.append(folder);
@@ -212,7 +337,7 @@
 }
 
 // Either sign is enough: a program on the PATH, or a settings folder, which also covers a browser
-// started from elsewhere.
+// started from elsewhere. As the folder counts, a setup that fails must not leave one it made.
 bool TBrowserPlaces::ChromiumInstalled() const
 {
     return OnPath({u"chromium"_s, u"chromium-browser"_s}) || QFileInfo(ChromiumFolder()).isDir();
@@ -287,40 +412,10 @@
         setup.errors.append(u"%1: not found"_s.arg(host));
         return setup;
     }
-    if (places.ChromiumInstalled()) {
-        if (files.crx.isEmpty() || files.chromiumId.isEmpty()) {
-            setup.errors.append(u"The extension for Chromium was not found beside the program"_s);
-        } else {
-            // Entries of ours under another ID (a package signed anew) go first.
-            for (const QString &entry : ChromiumEntriesOfOurs(places, QString()))
-                if (QFileInfo(entry).completeBaseName() != files.chromiumId)
-                    QFile::remove(entry);
-            const QJsonObject entry {{u"external_crx"_s, QFileInfo(files.crx).absoluteFilePath()},
-                {u"external_version"_s, QStringLiteral(QUILLORY_VERSION)}};
-            // The entry is written only once the host manifest is in place, and chromium is true
-            // only when both are. Files that already hold the right data count as written.
-            setup.chromium = PutFile(places.ChromiumHostManifest(),
-                                 HostManifest(host, u"allowed_origins"_s,
-                                     u"chrome-extension://%1/"_s.arg(files.chromiumId)),
-                                 setup.errors)
-                && PutFile(places.ChromiumExternalFolder() + u'/' + files.chromiumId + u".json"_s,
-                    QJsonDocument(entry).toJson(), setup.errors);
-        }
-    }
-    if (places.FirefoxInstalled()) {
-        if (files.xpi.isEmpty()) {
-            setup.errors.append(u"The extension for Firefox was not found beside the program"_s);
-        } else {
-            // firefox speaks of the host manifest alone; the packages are counted by profile in
-            // firefoxProfiles, including profiles that already had the same one.
-            setup.firefox = PutFile(places.FirefoxHostManifest(),
-                HostManifest(host, u"allowed_extensions"_s, FirefoxExtensionId), setup.errors);
-            const QByteArray xpi = ReadFile(files.xpi);
-            for (const QString &profile : places.FirefoxProfiles())
-                if (PutFile(profile + u"/extensions/"_s + FirefoxExtensionId + u".xpi"_s, xpi, setup.errors))
-                    ++setup.firefoxProfiles;
-        }
-    }
+    if (places.ChromiumInstalled())
+        SetUpChromium(files, host, places, setup);
+    if (places.FirefoxInstalled())
+        SetUpFirefox(files, host, places, setup);
     return setup;
 }
 
@@ -334,16 +429,14 @@
     for (const QString &profile : places.FirefoxProfiles())
         files.append(profile + u"/extensions/"_s + FirefoxExtensionId + u".xpi"_s);
     QStringList errors;
-    for (const QString &name : std::as_const(files)) {
-        QFile file(name);
-        if (file.exists() && !file.remove())
-            errors.append(u"%1: cannot remove: %2"_s.arg(name, file.errorString()));
-    }
+    for (const QString &name : std::as_const(files))
+        RemoveFile(name, errors);
     return errors;
 }
 
 // Only looks whether the files exist, not what they hold, and changes nothing. For Chromium the
-// host manifest alone decides; the external-extension entry is not looked at.
+// host manifest alone decides; the external-extension entry is not looked at, as SetUpBrowsers
+// takes a new manifest back when the entry cannot be written.
 TBrowserSetup BrowsersSetUp(const TBrowserPlaces &places)
 {
     TBrowserSetup setup;
